The ASCII STL tests that read more than one facet build their files from the same triangle repeated. They compare the facet count and at most one corner of one facet. A reader that stored the first facet twice, or kept the wrong facet after a format error, would still pass them. The multi-facet ASCII cases (order, line endings, truncation, format errors) should use facets that differ and compare the normal and corners of every facet kept. It should also be pinned down that a failed ASCII read does not leave an earlier read's facets behind.

The weakness is in the input data as much as in the checks. The format error test, the zero byte test, the line ending test, the truncation test and the out-of-range number test all join several results of `asciiBlock()` called without an argument. Every block in such a file is therefore byte for byte the same, apart from the one that is damaged on purpose. When the facets are equal, no check on their contents can tell which block a stored facet came from.

The checks are also thin. The zero byte test and the out-of-range test look only at `mesh.facetCount` for what is kept, and so does the truncation test. The format error test adds one corner of facet 1, and the line ending test adds the box. Three of these claim that particular facets survive, namely those before the bad line, but the tests only establish how many survive.

Take the line ending test as an example. It reads two equal blocks and expects a count of 2 and the box (0,0,0)-(1,1,0). A reader that wrote the first facet into both places would give the same count and the same box. With the facets of `strip(2)` the second corner of facet 0 is (1, 0.5, 0) and that of facet 1 is (2, 0.5, 0). The same faulty reader then fails on facet 1, and its box would end at x = 1 instead of 2.

The file already has what I need for distinct data: `strip` and `stripTriangle` describe triangles whose x coordinates move with the index, and the binary tests use them. What is missing is a way to write such a `Triangle` as ASCII text. I add an overload of `asciiBlock` that takes a `Triangle`, and `asciiBlocks` for a whole vector. The calls without an argument keep their meaning, because the new overload requires its parameter.

The alternative would be to derive variants with `replace` on the fixed block, as the damaged blocks do. That works for a single bad line, but each distinct facet would need its own replacement strings, and the expected values would have to be repeated by hand beside them. With a `Triangle` as the source, the same vector produces the file and states the expectation, so the two cannot drift apart.

The numbers are written with `QByteArray::number` in format 'g' with 9 significant digits. Nine digits are enough for any float to come back as the same value after parsing, so the writer does not depend on the strip's simple coordinates. The values used here stay short: 0.5 is written as "0.5" and 0.25 as "0.25", with no exponent and no trailing zeros.

For the comparison I add `expectFacets`, which requires the exact count first and then compares the normal and the three corners of each facet in order. The count is an `ASSERT_EQ`, so a mesh with too few facets ends the helper before it indexes past the array. A `SCOPED_TRACE` with the facet index makes a failure say which facet is wrong, since the reported source line lies inside the helper.

The helper leaves out the attribute word and the vertex normals on purpose. ASCII text has no place for the attribute, so the value in the source `Triangle` would be the wrong expectation. The vertex normals are not computed after a format error, as the comment in the format error test says. A new test for a successful read checks both separately: the attribute is 0, and each vertex normal equals the facet normal, which is what the mesh class documents.

That new test reads 24 facets. The strip uses one normal for all its facets, so the strip alone would not reveal a normal stored with the wrong facet. I therefore give each facet its own normal there: facet 0 has (0, -1, 1) and facet 3 has (1.5, -4, 1). The expected box is (0,0,-1)-(24,2,0.25), the same one that 24 facets of the strip give in any format.

A second new test covers repeated reads. It reads a good file of three facets and then a file whose first block is `stripTriangle(5)` and whose second block is damaged with "facit". The result must be 4, with exactly one facet that starts at x = 5. The count of 1 shows that the earlier three are gone, and the corners show that the remaining facet is the new one rather than a leftover. I use the "facit" damage because it is already known to be rejected.

In the line ending test I also reset the mesh at the start of each round. The fixture's `mesh` otherwise carries its facets and its box from the LF round into the CR round. Both rounds expect the same facets, and the box only ever grows, so leftovers could hide a failure in the second round. Assigning a fresh `nyStlMesh` makes each round stand alone.

The truncation test needs new arithmetic in its comments, because the strip's blocks are longer. The corner lines of a block now contain "0 0 -1", "1 0.5 0" and "0 2 0.25", which adds 1, 2 and 3 characters, so a block takes 129 bytes instead of 123. The first block ends at 143 instead of 137, and `endsolid` starts at 272 instead of 260. The last rejected prefix has 279 bytes. The code derives its limits from the text itself, so the only code that has to follow is the size of the first block.

Within that loop the number of whole blocks is now checked together with their contents. At a prefix of 141 bytes nothing is expected, because the CR that ends the `endfacet` line is missing. At 142 bytes facet 0 is expected in full, and from 271 bytes both facets are. A prefix that stops inside "0.25" is a useful extra case, since the text up to the cut is still a valid number, yet the facet must not be kept.

In the zero byte and out-of-range tests the damaged block stays as it is, because the replacement strings and the expected log text rely on its lines. Only the neighbours change, to `stripTriangle(0)` before it and `stripTriangle(2)` after it. The kept facet then differs from the damaged one and from the one that follows. None of this asks the reader for new behaviour: results, messages and counts stay as the tests already expect them. The normals in those two tests are still equal, which is acceptable because the corners already identify the facet.

@@ -91,6 +91,21 @@
     EXPECT_FLOAT_EQ(b.maxZ, maxZ);
 }
 
+// The mesh holds exactly the expected facets, in their order. Only normal and corners are
+// compared: ASCII text has no attribute word, and a failed ASCII read leaves no vertex normals.
+void expectFacets(const nyStlMesh& mesh, const QVector<Triangle>& expected)
+{
+    ASSERT_EQ(mesh.facetCount, expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const nyStlFacet& f = mesh.facets[i];
+        const Triangle& t = expected[i];
+        expectVector(f.normal, t.normal[0], t.normal[1], t.normal[2]);
+        for (int k = 0; k < 3; ++k)
+            expectVector(f.vertices[k], t.vertices[k][0], t.vertices[k][1], t.vertices[k][2]);
+    }
+}
+
 bool boxIsEmpty(const nyBoundingBox& b)
 {
     // A box that has taken no point keeps every min above 3e38 and every max below -3e38, which
@@ -109,6 +124,36 @@
                          "      vertex 0 1 0\r\n"
                          "    endloop\r\n"
                          "  endfacet\r\n";
+}
+
+// Three numbers, each after a space. Nine significant digits give the same float back.
+QByteArray asciiNumbers(const float (&values)[3])
+{
+    QByteArray out;
+    for (float v : values) {
+        out.append(' ');
+        out.append(QByteArray::number(double(v), 'g', 9));
+    }
+    return out;
+}
+
+// Triangle t as an ASCII block in the layout above; its attribute word is not written.
+QByteArray asciiBlock(const Triangle& t)
+{
+    QByteArray out = "  facet normal" + asciiNumbers(t.normal) + "\r\n    outer loop\r\n";
+    for (const auto& vertex : t.vertices)
+        out += "      vertex" + asciiNumbers(vertex) + "\r\n";
+    out += "    endloop\r\n  endfacet\r\n";
+    return out;
+}
+
+// One block per triangle, in order.
+QByteArray asciiBlocks(const QVector<Triangle>& triangles)
+{
+    QByteArray out;
+    for (const Triangle& t : triangles)
+        out += asciiBlock(t);
+    return out;
 }
 
 QByteArray asciiStl(const QByteArray& blocks)
@@ -267,6 +312,37 @@
     EXPECT_EQ(QByteArray(mesh.header, 80), QByteArray(80, '\0'));
 }
 
+TEST_F(StlMeshTest, AsciiFacetsKeepTheirOrderAndValues)
+{
+    QVector<Triangle> triangles = strip(24);
+    // The strip has one normal for all facets. Here each facet gets its own, so that a normal
+    // stored with the wrong facet shows.
+    for (int i = 0; i < triangles.size(); ++i) {
+        triangles[i].normal[0] = 0.5f * float(i);
+        triangles[i].normal[1] = -1.0f - float(i);
+    }
+    ASSERT_EQ(readAscii(asciiStl(asciiBlocks(triangles))), 0);
+    expectFacets(mesh, triangles);
+    for (int i = 0; i < mesh.facetCount; ++i) {
+        SCOPED_TRACE(i);
+        const nyStlFacet& f = mesh.facets[i];
+        for (const nyV3d& n : f.vertexNormals)
+            expectVector(n, f.normal.x, f.normal.y, f.normal.z);
+        EXPECT_EQ(f.attribute, 0);
+    }
+    expectBox(mesh.box, 0.0f, 0.0f, -1.0f, 24.0f, 2.0f, 0.25f);
+}
+
+TEST_F(StlMeshTest, AsciiFormatErrorLeavesNoFacetsOfAnEarlierRead)
+{
+    ASSERT_EQ(readAscii(asciiStl(asciiBlocks(strip(3)))), 0);
+    expectFacets(mesh, strip(3));
+    // The facet kept is the one before the bad line in the second file, not one of the first.
+    const QByteArray damaged = asciiBlock(stripTriangle(6)).replace("facet", "facit");
+    EXPECT_EQ(readAscii(asciiStl(asciiBlock(stripTriangle(5)) + damaged)), 4);
+    expectFacets(mesh, {stripTriangle(5)});
+}
+
 TEST_F(StlMeshTest, AsciiFacetLineNeedsExactlyTwoLeadingCharacters)
 {
     // A single leading space shifts the facet keyword one place, and the first block is already
@@ -285,10 +361,9 @@
 {
     // Only the third block is damaged, so the first two facets survive.
     const QByteArray text =
-        asciiStl(asciiBlock() + asciiBlock() + asciiBlock().replace("facet", "facit"));
+        asciiStl(asciiBlocks(strip(2)) + asciiBlock(stripTriangle(2)).replace("facet", "facit"));
     EXPECT_EQ(readAscii(text), 4);
-    EXPECT_EQ(mesh.facetCount, 2);
-    expectVector(mesh.facets[1].vertices[1], 1.0f, 0.0f, 0.0f);
+    expectFacets(mesh, strip(2));
     // Neither the box nor the vertex normals are computed after a format error.
     EXPECT_TRUE(boxIsEmpty(mesh.box));
 }
@@ -299,9 +374,11 @@
     QByteArray cut = asciiBlock();
     // The explicit size of 13 keeps the zero byte, which a string literal would otherwise drop.
     cut.replace("vertex 0 1 0", QByteArray("vertex 0 1 0\0", 13));
-    EXPECT_EQ(readAscii(asciiStl(asciiBlock() + cut + asciiBlock())), 4);
+    EXPECT_EQ(readAscii(asciiStl(asciiBlock(stripTriangle(0)) + cut +
+                                 asciiBlock(stripTriangle(2)))),
+              4);
     // Only the block before the damaged one is kept.
-    EXPECT_EQ(mesh.facetCount, 1);
+    expectFacets(mesh, strip(1));
     // A file of line feeds alone holds no facet block.
     EXPECT_EQ(readAscii(QByteArray(4096, '\n')), 4);
     EXPECT_EQ(mesh.facetCount, 0);
@@ -332,23 +409,25 @@
 {
     for (const char* end : {"\n", "\r"}) {
         SCOPED_TRACE(end[0] == '\n' ? "LF" : "CR");
-        QByteArray text = asciiStl(asciiBlock() + asciiBlock());
+        // A fresh mesh, so that the facets and the box of the previous round cannot help.
+        mesh = nyStlMesh();
+        QByteArray text = asciiStl(asciiBlocks(strip(2)));
         text.replace("\r\n", end);
         ASSERT_EQ(readAscii(text), 0);
-        EXPECT_EQ(mesh.facetCount, 2);
-        expectBox(mesh.box, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f);
+        expectFacets(mesh, strip(2));
+        expectBox(mesh.box, 0.0f, 0.0f, -1.0f, 2.0f, 2.0f, 0.25f);
     }
 }
 
 TEST_F(StlMeshTest, EveryTruncationOfAnAsciiFileIsRejected)
 {
-    const QByteArray blocks = asciiBlock() + asciiBlock();
-    const QByteArray text = asciiStl(blocks);
-    // 14 bytes of solid line + 123 bytes of block = 137. The first block's final LF sits at offset
-    // 136.
-    const int firstBlockEnd = int(QByteArray("solid sample\r\n").size() + asciiBlock().size());
+    const QByteArray text = asciiStl(asciiBlocks(strip(2)));
+    // 14 bytes of solid line + 129 bytes of block = 143. The first block's final LF sits at offset
+    // 142.
+    const int firstBlockEnd =
+        int(QByteArray("solid sample\r\n").size() + asciiBlock(stripTriangle(0)).size());
     const int endsolidStart = text.indexOf("endsolid");
-    // endsolidStart is 14 + 2 × 123 = 260. Prefixes up to 267 bytes end before the eighth
+    // endsolidStart is 14 + 2 × 129 = 272. Prefixes up to 279 bytes end before the eighth
     // character of endsolid.
     for (int size = 0; size < endsolidStart + 8; ++size) {
         SCOPED_TRACE(size);
@@ -356,11 +435,11 @@
         // Only whole blocks are kept; the CR of a block's last CR LF already ends its line.
         const int wholeBlocks =
             size >= endsolidStart - 1 ? 2 : (size >= firstBlockEnd - 1 ? 1 : 0);
-        EXPECT_EQ(mesh.facetCount, wholeBlocks);
+        expectFacets(mesh, strip(wholeBlocks));
     }
     // The closing line needs only its first eight characters.
     EXPECT_EQ(readAscii(text.left(endsolidStart + 8)), 0);
-    EXPECT_EQ(mesh.facetCount, 2);
+    expectFacets(mesh, strip(2));
 }
 
 TEST_F(StlMeshTest, LaterReadsReplaceFacetsAndExtendTheBox)
@@ -400,9 +479,11 @@
             ASSERT_TRUE(damaged.contains(place));
             damaged.replace(place, line);
             nyLogCapture log;
-            EXPECT_EQ(readAscii(asciiStl(asciiBlock() + damaged + asciiBlock())), 4);
+            EXPECT_EQ(readAscii(asciiStl(asciiBlock(stripTriangle(0)) + damaged +
+                                         asciiBlock(stripTriangle(2)))),
+                      4);
             // The first block, read before the damaged one, is kept.
-            EXPECT_EQ(mesh.facetCount, 1);
+            expectFacets(mesh, strip(1));
             EXPECT_EQ(log.lines(),
                       QStringList("Format error: number out of range in " +
                                   dir.file("mesh_text.stl") + ", line \"" +
